The show chooser lists every slide of a show, and the only way to reach a picture is to scroll through the list. In a long show that is slow. Please add a filter field to the dialog that narrows the list, while the user types, to slides whose file name or location contains each typed word, in any letter case. The focused slide and its preview must stay in step with the rows that remain, the dialog should say how many slides match, and OK must not be available while nothing matches. Without a filter, the dialog should choose slides as it does today.

The dialog built by the TSlideListSelectorForm constructor consists of SlideList, Preview and Buttons. LoadShow adds one row per slide with addTopLevelItems and focuses either the slide that matches imageName or the first one. Beyond that, nothing helps the user find a particular slide. In a show with several hundred slides, the user scrolls through two columns until the right name turns up.

What I want is a text field above the list that hides the rows that do not match. Hiding suits this code better than rebuilding the list. The rows are created from the show inside LoadShow, and the TSlideShow probably goes away when that function returns, so a rebuild would need a second copy of the names. A hidden row keeps its cells and its position, and clearing the field brings every row back in the show's order.

The match has to run against something the user recognises. The two cells hold the file name and the location, and FocusedImageName and ShowPreview both join them again with the same AddTrailingBackslash expression. I move that expression into a helper, RowFileName, and use it for the filter as well. Matching the joined name rather than each cell separately means that a pasted full path also finds its slide, which neither cell could satisfy alone.

The typed text is split into words, and each word must occur in the full name, ignoring letter case. That lets someone type part of a folder and part of a file name in either order. I run simplified() first, so leading, trailing and doubled spaces produce no stray words. A blank text then splits into a single empty word, which every name contains, so the blank filter shows all rows without a special case.

The harder part is the focus. ExecuteSlideListSelector returns the name of currentItem(), and hiding a row does not by itself move the current item. If I only hid rows, the user could filter for one slide, press OK and get a different slide that is no longer on screen. So when the focused row gets hidden, the focus has to move to a row that is still shown. When the focused row still matches, it stays focused and the list only scrolls to it.

For the new focus I search from the last focused row onwards and wrap round to the top. I keep that row's index in the textChanged lambda, because a text that matches nothing leaves no current item at all. Without the index, one mistyped letter would send the user back to the first slide after correcting it. An index is also safer to keep than an item pointer, since it cannot dangle.

Take a show with /pics/trip/beach1.jpg, /pics/trip/dunes.jpg and /pics/city/tower.jpg, opened on dunes.jpg. Today all three rows are always there, and dunes.jpg stays focused until the user moves. With the filter set to "tower", the first two rows are hidden, the search starts at index 1 and reaches index 2, tower.jpg gets the focus and the preview, and the label reads "1 of 3".

If the text is set to "xyz" instead, no row is left. The current item becomes null, FocusedImageName returns an empty string, the preview is cleared and the label reads "0 of 3". When the text is cleared again, the remembered index is still 1, so dunes.jpg is focused and previewed once more, exactly where the user started.

The preview needs care because of the modifier rule in the file's opening comment: a focus move made with Ctrl or Alt leaves the preview as it was. Pasting into the filter with Ctrl+V would look like such a move, and the preview would then show a slide that has just been hidden. The filter therefore does what LoadShow does: it sets FFilling around setCurrentItem and then calls ShowPreview directly. The focus and the preview thus change together, whatever keys are held.

The OK button must not confirm a slide the user cannot see, so I disable it while a filter is set and nothing matches. I deliberately tie this to a non-blank filter and not to an empty list. Today an empty or unloadable show can be closed with OK, and ExecuteSlideListSelector then returns false and leaves ImageName alone. That path has to keep working. The existing check for a missing currentItem() also covers a form that is accepted in code while nothing matches, so only its comment needs to change.

Moving back and forth between the field and the list would be tedious, so Up, Down, Page Up and Page Down pressed in the field are sent on to SlideList. A single-line edit has little use for these keys, whereas Home and End move its text cursor, so those stay with the field. A forwarded key passes through the event filter a second time as an event of the list. Its modifiers are therefore recorded there, and Ctrl+Down keeps the preview just as it does in the list. Other keys typed in the field are not recorded, because FInputModifiers describes input in the list.

I create the field after SlideList on purpose. Qt builds the tab order from the order of creation, so the list stays ahead of the field and should keep the focus when the dialog opens. Anyone who chooses with the arrow keys straight away notices no difference. The label carries a mnemonic with the field as its buddy, which gives keyboard users a direct way in.

LoadShow is public, so it can be called again on a form that already has a filter text. New rows would then appear unhidden beside filtered ones, and the focus could land on a row that contradicts the text. I clear the field just before the rows are added, which shows any existing rows and re-enables OK. In the usual case the field is already blank, clear() changes nothing and no signal fires. LoadShow finds the field by its object name, so the class declaration stays as it is.

A test should set the field's text and check which rows are hidden, what FocusedImageName and PreviewFileName return, and the state of the OK button. It should cover a focused row that still matches, one that gets hidden, a text without a match followed by clearing, and two words in mixed case. A Down key sent to the field should move the focus to the next visible row. The existing expectations on LoadShow and ExecuteSlideListSelector should hold unchanged, since they leave the field blank.

@@ -4,7 +4,11 @@
  * slide. Later focus changes go through FocusChanged to ShowPreview, which loads the picture and
  * records its file name. The event filter records the modifiers of the last key or mouse event in
  * the list, so a focus move made with Ctrl or Alt leaves the preview as it was. FFilling turns off
- * the preview while LoadShow sets the focus itself.
+ * the preview while LoadShow or the filter sets the focus itself.
+ *
+ * The filter field above the list hides the rows whose full file name lacks one of the typed words.
+ * The focus always lies on a row that is shown: when the filter hides the focused row, the next
+ * match takes the focus and the preview, and without a match there is no focus and OK is disabled.
  */
 #include "editor/SlideListSelector.h"
 
@@ -14,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,53 @@
 // Column indexes of the list. A slide's full file name is rebuilt from the location cell plus the
 // file-name cell.
 enum { FileNameColumn, LocationColumn };
+
+// Puts the location and the file name of a row back together with a trailing backslash on the
+// location, reversing the split made in LoadShow.
+QString RowFileName(const QTreeWidgetItem* row)
+{
+    return AddTrailingBackslash(row->text(LocationColumn)) + row->text(FileNameColumn);
+}
+
+// True when the row's full file name contains every word, in any letter case.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString fileName = RowFileName(row);
+    for (const QString& word : words) {
+        if (!fileName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of the text, hides the others and returns the number shown.
+int FilterRows(QTreeWidget* list, const QString& text)
+{
+    // A blank text splits into one empty word, which every name contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first shown row from index start on, continuing at the top after the last row; null when
+// every row is hidden.
+QTreeWidgetItem* ShownRowFrom(const QTreeWidget* list, int start)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem((start + i) % count);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
 }
 
 TSlideListSelectorForm::TSlideListSelectorForm(QWidget* parent)
@@ -45,6 +98,17 @@
     // mouse events go to the viewport, and the filter needs both kinds to track modifiers.
     SlideList->installEventFilter(this);
     SlideList->viewport()->installEventFilter(this);
+    // Made after the list, so that the list stays ahead of it in the tab order and keeps the focus
+    // when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SlideFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of the file name or location"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
     Preview = new TImagePanelLite(this);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->SetFit(true);
@@ -56,11 +120,39 @@
         SlideList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { FocusChanged(current); });
     // Double-clicking a row closes the dialog with OK, the same as the OK button.
     connect(SlideList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // focusRow outlives a text without a match, so correcting the text leads back to the same slide.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount, focusRow = 0](const QString& text) mutable {
+        QTreeWidgetItem* current = SlideList->currentItem();
+        if (current)
+            focusRow = SlideList->indexOfTopLevelItem(current);
+        const int shown = FilterRows(SlideList, text);
+        const bool filtering = !text.trimmed().isEmpty();
+        matchCount->setText(
+            filtering ? QStringLiteral("%1 of %2").arg(shown).arg(SlideList->topLevelItemCount()) : QString());
+        // Only a filter without a match disables OK; an empty show can still be closed with it.
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(!filtering || shown > 0);
+        if (current && !current->isHidden()) {
+            SlideList->scrollToItem(current);
+            return;
+        }
+        // The preview is set directly, so that Ctrl held for a paste into the filter does not
+        // leave the picture of a hidden slide.
+        QTreeWidgetItem* focus = ShownRowFrom(SlideList, focusRow);
+        FFilling = true;
+        SlideList->setCurrentItem(focus);
+        FFilling = false;
+        ShowPreview(focus);
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(SlideList, 3);
     body->addWidget(Preview, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addLayout(body, 1);
     layout->addWidget(Buttons);
     resize(520, 320);
@@ -69,6 +161,23 @@
 
 bool TSlideListSelectorForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter field hands the keys that step through rows to the list, where they pass this
+    // function again and their modifiers are recorded. Its other keys are not input in the list.
+    if (qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(SlideList, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -114,6 +223,8 @@
         if (!focus && !fileName.isEmpty() && fileName == imageName)
             focus = row;
     }
+    // A filter left from an earlier show would not have been applied to the new rows.
+    findChild<QLineEdit*>(QStringLiteral("SlideFilter"))->clear();
     SlideList->addTopLevelItems(rows);
     // If no slide matches, the first one is focused. An empty show returns with no focus and no
     // preview.
@@ -134,9 +245,7 @@
     const QTreeWidgetItem* item = SlideList->currentItem();
     if (!item)
         return QString();
-    // Puts the location and the file name back together with a trailing backslash on the location,
-    // reversing the split made in LoadShow.
-    return AddTrailingBackslash(item->text(LocationColumn)) + item->text(FileNameColumn);
+    return RowFileName(item);
 }
 
 void TSlideListSelectorForm::FocusChanged(QTreeWidgetItem* item)
@@ -156,8 +265,7 @@
 {
     // Cleared first, so a null item or a failed load leaves PreviewFileName empty.
     FPreviewFileName.clear();
-    const QString fileName
-        = item ? AddTrailingBackslash(item->text(LocationColumn)) + item->text(FileNameColumn) : QString();
+    const QString fileName = item ? RowFileName(item) : QString();
     if (!fileName.isEmpty()) {
         try {
             TPicture picture;
@@ -178,8 +286,8 @@
 {
     TSlideListSelectorForm form(parent);
     form.LoadShow(ShowFileName, ImageName);
-    // Cancel, or OK with no current row (an empty or unloadable show), returns false and leaves
-    // ImageName unchanged.
+    // Cancel, or accepting with no current row (an empty or unloadable show, or a filter without a
+    // match), returns false and leaves ImageName unchanged.
     if (form.exec() != QDialog::Accepted || !form.SlideList->currentItem())
         return false;
     ImageName = form.FocusedImageName();
